The tests for the equipment reports should fail when a report prints the wrong items, but some of their checks let that through. The department test skips printed rows of items that the filter leaves out. The label test compares item numbers on the first page only, so later pages may repeat or mix up items. The form test takes its item from outside the printed list, may pick one without repairs, and never looks for another item's number. Please make these three tests check exactly which items are printed, keeping every existing check.

Three tests here are about which items a report prints, and each of them checks less than it appears to. In each case the gap lies in how the test gathers or chooses its data, not in the final comparison. I want to repair the gathering so that the comparisons mean what they say.

The department test reads text lines from the PDF and keeps a line as a printed row only when its captured word is in `codes`. But `codes` is the expected list. A row of an item that the filter leaves out therefore never reaches `printed`, and `QCOMPARE(printed, codes)` can only notice missing, repeated or reordered rows. It cannot notice a foreign one.

Take expected codes E1, E2, E3 and E4, and a PDF that also has a row with sequence number 5 and code E9. Under the present condition `codes.contains("E9")` is false, so the row is dropped, `printed` is E1 to E4 and the row comparison passes. The subtotals and the total may still catch such a row if the report counts it, but that is indirect, and it does not say which item slipped in.

Simply dropping the `contains` condition is not an option. The expression `^\s*\d+\s+(\S+)` accepts any line that starts with a number followed by a word, and headings or date lines can probably look like that. The condition is needed to recognise item rows, but it should ask whether the word is the code of any item in the database. So I read all codes from `SETs` into `everyCode` and match against that. E9 then lands in `printed`.

With that in place the existing `QCOMPARE` already fails, but a list comparison reports only that the sizes differ or, for equal sizes, the first position that differs, which is not always the foreign row. I therefore collect the rows that are not in `codes` and verify that there are none, with their codes as the failure message. In the example the message is E9. The `QCOMPARE` stays after it, because it still pins the order and completeness of the rows.

The label test counts barcodes on every page, yet it compares the item numbers with the database only for page 0. With 50 listed items there are three pages holding 24, 24 and 2 barcodes. If the second page repeated the labels of the first, the counts would still be 24, 24 and 2, their sum would still be 50, and `numbers` would still match the first 24 codes. Twenty-four items would have no label and the test would pass.

The page loop already visits each barcode primitive, so it is the natural place to remember `item.source` as well. I collect the sources of all pages into `labels` and compare them with the complete ordered code list at the end. In the example the entry at index 24 would be the first code instead of the twenty-fifth, so the comparison fails there. The count per page and the overall count remain, since they also pin how the labels are spread over the pages.

I considered rendering and decoding every page instead of comparing sources. That would repeat the picture work for each page and mostly test the same painting path again. The first page already ties the decoded QR codes to the barcode data, so comparing the data is enough to show that the right items sit on the later pages. The check on `numbers` against the first 24 codes also stays, now taken from the same `codes` list.

The form test has a weakness in the choice of its item. It takes the highest code straight from `SETs`, while the list it hands to the report comes from a default `EquipmentFilter`, whose `includeRetired` is false. The demo data retires about 5 % of the items, so the chosen item could be one that the list does not hold. An item that is not in the list is not a current item of that list, so I choose from the list statement itself.

The same choice can also make the repair check empty. Nothing requires the chosen item to have a row in `T_WXmain`. Without one, `expected` is empty, and a form that lost its repair section altogether also gives an empty `dates`, so the two agree. For an item with one repair dated 2024-03-05 and 2024-03-09, `expected` holds those two dates and a form without them fails. So I restrict the choice to listed items that have a repair record, still taking the highest code.

Both assumptions should be stated in the test rather than trusted. The lambda returns an empty list when no row is found, and the test verifies that it got an item before it uses `item[0]`. Before comparing dates, the test also verifies that `expected` is not empty. `DemoData` is documented to add a few repair records, so both conditions probably hold for the filled database. If the demo data ever changes, the test will say so instead of quietly checking nothing.

The last gap in the form test is that only dates would reveal another item. The item's own code and name are looked up, but a second form for another item, printed on a further page, would go unnoticed if that item had no repair dates. I gather the lines of every page and verify that none of them is the code of an item with a different `F_ID`. Codes are suitable for this, whereas names are not, because two items may well share a name.

Those gathered lines also replace the separate page loop for the dates. Filtering the combined list with the same expression gives the same dates as filtering each primitive's lines in turn, and both lists are sorted before the comparison anyway. The codes of the other items come from `SETs` rather than from the list, so that a retired item on the form is caught too.

Everything stays inside these three tests and uses helpers they already call, namely `column` and `EquipmentQuery`. The tests only read from the shared database, so their order does not become more important than it is. What they should pin down afterwards is simple: the department report has no row of an unlisted item, the label sheets hold each listed item once in code order, and the form shows one item together with its actual repairs.

@@ -142,6 +142,10 @@
     QStringList subtotals;
     QString total;
     const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+(\\S+)"));
+    // A row is known by the code of any item in the database, not only of the expected ones: a row
+    // of an item the filter leaves out must be gathered too, so that the checks below reject it
+    // instead of it being passed over.
+    const QStringList everyCode = column(t.db, {QStringLiteral("SELECT F_code FROM SETs"), {}});
     for (const QString& line : lines) {
         // Subtotal and total lines are matched with all whitespace removed, since layout mode pads
         // them; e.g. "小计: 5 台" becomes "小计:5台", and the count 5 is cut out between ':' and "台".
@@ -150,9 +154,17 @@
             subtotals << compact.section(QLatin1Char(':'), 1).section(QStringLiteral("台"), 0, 0);
         else if (compact.startsWith(QStringLiteral("合计:")))
             total = compact;
-        else if (const auto m = row.match(line); m.hasMatch() && codes.contains(m.captured(1)))
+        else if (const auto m = row.match(line); m.hasMatch() && everyCode.contains(m.captured(1)))
             printed << m.captured(1);
     }
+    // Rows of items outside the filtered list are named on their own, since comparing the lists
+    // only tells the first place where they differ.
+    QStringList strays;
+    for (const QString& code : printed) {
+        if (!codes.contains(code))
+            strays << code;
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
     QCOMPARE(printed, codes);
     // Expected subtotals: one count per department in department order, compared as text with the
     // numbers cut from the PDF.
@@ -183,10 +195,17 @@
     // Twenty-four labels per page, rounded up: e.g. 50 items give (50 + 23) / 24 = 3 pages.
     QCOMPARE(prepared->pageCount(), (listed + 23) / 24);
     int qrCodes = 0;
+    // The item numbers in the barcodes of all pages, in page order; compared with the whole list
+    // at the end, because right counts alone do not show that the later pages hold the right items.
+    QStringList labels;
     for (int p = 0; p < prepared->pageCount(); ++p) {
         int onPage = 0;
-        for (const ReportPrimitive& item : prepared->page(p))
-            onPage += item.kind == ReportPrimitive::Kind::Barcode ? 1 : 0;
+        for (const ReportPrimitive& item : prepared->page(p)) {
+            if (item.kind != ReportPrimitive::Kind::Barcode)
+                continue;
+            ++onPage;
+            labels << item.source;
+        }
         // Every page but the last holds 24 barcodes, and the last holds the remainder, which in
         // the example is 50 − 24 × 2 = 2.
         QCOMPARE(onPage, p + 1 < prepared->pageCount() ? 24 : listed - 24 * p);
@@ -226,24 +245,34 @@
     QCOMPARE(decoded, numbers);
     // The first page must hold the first 24 items by code and id, so the labels follow code order.
     const SqlStatement ordered = EquipmentQuery::ordered(list, QStringLiteral("F_code, F_ID"));
-    QCOMPARE(numbers,
-             column(t.db, {QStringLiteral("SELECT F_code FROM (%1) l").arg(ordered.text), ordered.params})
-                 .mid(0, 24));
+    const QStringList codes =
+        column(t.db, {QStringLiteral("SELECT F_code FROM (%1) l").arg(ordered.text), ordered.params});
+    QCOMPARE(numbers, codes.mid(0, 24));
+    // The pages after it go on in the same order: every listed item has its one label, so a page
+    // that repeats or skips items is found even when its number of labels is right.
+    QCOMPARE(labels, codes);
 }
 
 void TestEquipmentReports::formPrintsOnlyTheCurrentItem() {
     TestDatabase& t = *m_t;
-    // The item with the highest code, as id, code and name; initTestCase filled items, so the
-    // first row exists.
+    const SqlStatement list = EquipmentQuery::statement(EquipmentFilter{});
+    // The item with the highest code among the listed ones that have a repair record, as id, code
+    // and name. It is taken from the list because the list leaves out retired items, and it needs a
+    // repair because the dates compared below would otherwise be none on both sides.
     const QVariantList item = [&] {
-        QSqlQuery q = t.db.run(QStringLiteral("SELECT F_ID, F_code, F_name FROM SETs ORDER BY F_code DESC"));
-        q.next();
+        QSqlQuery q = t.db.run(QStringLiteral("SELECT F_ID, F_code, F_name FROM (%1) l "
+                                              "WHERE F_ID IN (SELECT F_setID FROM T_WXmain) "
+                                              "ORDER BY F_code DESC")
+                                   .arg(list.text),
+                               list.params);
+        if (!q.next())
+            return QVariantList{};
         return QVariantList{q.value(0), q.value(1), q.value(2)};
     }();
+    QVERIFY(!item.isEmpty());
     // Only the item's id is passed as current, while the list is the full unfiltered one, so
     // another item appearing on the form would show the current id was ignored.
-    const auto prepared = print(t, QStringLiteral("设备维修单"), EquipmentQuery::statement(EquipmentFilter{}),
-                                item[0].toLongLong());
+    const auto prepared = print(t, QStringLiteral("设备维修单"), list, item[0].toLongLong());
     QVERIFY(prepared);
     QStringList texts;
     for (const ReportPrimitive& p : prepared->page(0))
@@ -264,14 +293,28 @@
                 expected << DateText::display(repairs.value(i));
         }
     }
-    QStringList dates;
+    // The item was chosen for its repairs, so a form that prints none of them must not pass.
+    QVERIFY(!expected.isEmpty());
+    // The text lines of every page, since the form may go on after the first one.
+    QStringList lines;
+    for (int p = 0; p < prepared->pageCount(); ++p) {
+        for (const ReportPrimitive& x : prepared->page(p))
+            lines << x.lines;
+    }
+    // No line is the code of another item, retired items included. Codes are compared rather than
+    // names, because different items may have the same name.
+    const QStringList otherCodes =
+        column(t.db, {QStringLiteral("SELECT F_code FROM SETs WHERE F_ID <> ?"), {item[0]}});
+    QStringList strays;
+    for (const QString& line : lines) {
+        if (otherCodes.contains(line))
+            strays << line;
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
     // Every line in the pages that is a whole yyyy-MM-dd date is gathered, so any other date
     // printed on the form would also break the comparison.
     const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    for (int p = 0; p < prepared->pageCount(); ++p) {
-        for (const ReportPrimitive& x : prepared->page(p))
-            dates << x.lines.filter(date);
-    }
+    QStringList dates = lines.filter(date);
     // Sorting both lists makes the print order irrelevant, but every date and its number of
     // occurrences must still match.
     expected.sort();
